In the favicon, the two sound-wave arcs have smooth sides but jagged ends: a pixel at either end of an arc is drawn at full strength or left out entirely. Make the arc ends anti-aliased like their sides, so the icon looks clean at its small size.

For each pixel, the present code takes the angle of its offset `dx`, `dy` from the source dot and considers the rings at 8.5 and 14.5 only when that angle lies strictly between 8 and 82 degrees. Across its width an arc fades out, because `Clamp01(1.4 - std::abs(r - ring))` gives fractional coverage. The angle test has no such fade: a pixel centre just inside the limit keeps its whole ring coverage, and one just outside gets none. That leaves a stair step at all four arc ends.

The offset `dx = 14`, `dy = 2` shows this on the outer ring. Its angle is about 8.13 degrees and its radius about 14.14, so it is fully white today, while the pixel below it at `dy = 1`, at about 4.1 degrees, gets nothing. On the inner ring, `dx = 8`, `dy = 1` lies at about 7.1 degrees and gets nothing, although its ring coverage is about 0.96. With the new coverage, the first pixel gets about 0.53 and its lower neighbour stays at 0. The inner pixel gets about 0.38 of its ring coverage, which makes its white about 0.36.

I could fade over a few degrees instead, but a degree spans more pixels on the outer ring than on the inner one, so the two arcs would end with different softness. Signed distance to the two bounding rays is measured in pixels, as the ring coverage already is. Because 82 degrees is 8 degrees off the vertical, one margin serves both rays with `dx` and `dy` swapped. Adding 0.5 to the smaller distance puts half coverage exactly on a ray, so the arcs keep their length. The sector is narrower than 180 degrees, so requiring both distances also excludes pixels behind the source, and `atan2` is no longer needed.

Multiplying by the ring coverage leaves pixels at least half a pixel inside both rays as they are. The source dot's own `white` value still enters through `std::max`, and alpha is untouched, since only `white` changes. The served icon bytes do change at the arc ends. A test should pin an intermediate colour at one of the offsets above, and full white well inside an arc, for example at `dx = 6`, `dy = 6`, where the radius is about 8.49.

@@ -32,6 +32,17 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Returns how much of a pixel lies in the sector that the wave arcs span. The
+// sector starts 8 degrees above the horizontal and ends 8 degrees short of the
+// vertical; (dx, dy) leads from the source to the pixel's centre, dy upwards.
+double SectorCoverage(double dx, double dy) {
+  constexpr double kMargin = 8.0 * std::numbers::pi / 180.0;
+  // Signed distances in pixels from the two bounding rays, positive inside.
+  const double from_lower = dy * std::cos(kMargin) - dx * std::sin(kMargin);
+  const double from_upper = dx * std::cos(kMargin) - dy * std::sin(kMargin);
+  return Clamp01(0.5 + std::min(from_lower, from_upper));
+}
+
 // Paints the picture: a disc in the landing page's blue gradient with a
 // white source dot and two sound-wave arcs leaving it towards the upper
 // right, an echo of a probe going out. Edges are anti-aliased by coverage.
@@ -51,11 +62,9 @@
   const double dy = sy - py;
   const double r = std::hypot(dx, dy);
   double white = Clamp01(3.0 - r);
-  const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-  if (angle > 8.0 && angle < 82.0) {
-    for (const double ring : {8.5, 14.5})
-      white = std::max(white, Clamp01(1.4 - std::abs(r - ring)));
-  }
+  const double sector = SectorCoverage(dx, dy);
+  for (const double ring : {8.5, 14.5})
+    white = std::max(white, sector * Clamp01(1.4 - std::abs(r - ring)));
   colour.r += white * (255.0 - colour.r);
   colour.g += white * (255.0 - colour.g);
   colour.b += white * (255.0 - colour.b);
